The resize tests can pass for the wrong reason: the image without rows also has no bytes, and the huge one wraps to zero pixels. Cover buffers that disagree with the stated size, including ones that are too long, so a faulty size check gets caught.

The refusal table for resize_nearest_rgb has cases where two faults coincide. "no rows" passes an empty vector with height 0, so a function that only tested for an empty buffer would still satisfy it. "a huge size" uses 0x80000000 by 2, whose product is exactly 0 in 32 bits. A function that multiplied in 32 bits and then refused a zero product would pass that case too, although its arithmetic is wrong.

I want inputs where a single fault decides the result. A width or a height of 0 with three bytes present leaves the missing side as the only reason to refuse. For the wrap, 0x80000001 by 2 is 4294967298 pixels, which becomes 2 in 32 bits. Two pixels need 6 bytes, so I pass exactly 6, and a narrow check would accept them. The multiplication by three can wrap on its own as well: 0x55555556 by 1 fits 32 bits, but its 4294967298 bytes come to 2, and a buffer of 3 bytes would then look sufficient. The true sizes are far larger than either buffer, so both must be refused.

The opposite mismatch deserves a check of its own. The contract of resize_nearest_rgb refuses a buffer with fewer than width x height x 3 bytes, so a longer one is valid and the surplus has no influence. With nine bytes for a 2 x 1 image and a target size of 2, both output rows should be 1, 2, 3, 4, 5, 6, and the values 7, 8 and 9 should not appear. This belongs in a separate test, because the table's loop only expects refusals.

The function should already meet all of these expectations, since they follow from its documented contract, so only the tests need to change. I keep "a huge size" and put the new cases before it, because it still covers the wrap to zero. Each case keeps its own name, which the loop prints when an expectation fails.

@@ -241,6 +241,14 @@
                   1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
+// Only too few bytes are a fault: what follows the image's own pixels is never sampled.
+TEST(ResizeTest, BytesPastTheImageAreIgnored) {
+  auto resized = resize_nearest_rgb(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 1, 2);
+  ASSERT_TRUE(resized);
+  EXPECT_THAT(resized->pixels(), ::testing::ElementsAreArray(std::vector<std::uint8_t>{
+                                     1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ResizeTest, AnImageWithoutItsPixelsIsNotResized) {
   struct Case {
     const char* name;
@@ -255,7 +263,14 @@
       {"no rows", {}, 640, 0},
       {"no bytes", {}, 2, 1},
       {"a byte short", {1, 2, 3, 4, 5}, 2, 1},
+      // Bytes are present here, so only the missing side can be the reason.
+      {"no columns, but bytes", {1, 2, 3}, 0, 1},
+      {"no rows, but bytes", {1, 2, 3}, 1, 0},
+      // The pixel count fits 32 bits, but three bytes for each pixel do not: they would wrap to 2.
+      {"a huge size in bytes only", {1, 2, 3}, 0x55555556u, 1},
       // Widths whose product with the height would wrap around.
+      // (2^31 + 1) * 2 is 2 in 32 bits, for which 6 bytes would be exactly enough.
+      {"a huge size that wraps to two pixels", {1, 2, 3, 4, 5, 6}, 0x80000001u, 2},
       {"a huge size", {1, 2, 3}, 0x80000000u, 2},
   };
   for (const Case& c : cases) {
